DeviceTableFeed allocates nonpaged pool and copies the report before it looks at the table. When the pool is short, a report that a parked read could take at once therefore fails, and a feed to an unknown instance or a full ring gets STATUS_INSUFFICIENT_RESOURCES instead of its real status. DeviceTableRemove also keeps a pointer array as long as the whole ring on the kernel stack. A feed that can be handed over or refused straight away should need no pool memory, and removal should not need that array. Report order and the other statuses must stay as they are.

DeviceTableFeed begins, right after its parameter check, by calling NewReport. If that returns null, the function returns STATUS_INSUFFICIENT_RESOURCES before it has taken the lock or looked up the instance. Only afterwards does it learn whether the device exists, whether hidclass has read from it yet, whether the length is acceptable, and whether a read is already waiting. The most expensive step, and the only one that depends on free pool, comes before every question that could make it unnecessary.

The copy is needed in just one outcome, when the report goes into the ring and has to outlive the call. When ClaimPendingRead yields an IRP, the function copies the report a second time, from the pool block into the IRP's buffer, and then frees the block. When the table refuses the report, the block is freed without having been used at all. The caller's bytes are valid for the whole call, so the direct hand-over can copy from them.

The obvious fix is to allocate inside the locked block, just before PushReport. Nonpaged pool may be allocated at DISPATCH_LEVEL, so that would be legal. But there is one lock for all devices, and the present code deliberately does the allocation and the copy before taking it. A report can be up to kMaxReportLength, which is 4096 bytes, and I don't want feeds to lengthen the time that reads and cancels on other devices spend waiting. I prefer to keep that property.

So I split the decision from the allocation. A helper, PlaceReport, makes one pass over the table under the lock. It refuses the report, claims the parked read for it, queues a copy if the caller supplied one, or says that a copy is needed. DeviceTableFeed makes the first pass with no copy. Only when the answer is needs_copy does it call NewReport, outside the lock, and make a second pass with the result.

The second pass can't trust the first. While the lock is free, the device can be removed, another feed can take the last ring slot, or hidclass can park a read. The last case is the subtle one: if the second pass simply pushed the copy, a read would stay parked beside a report that could satisfy it, until a later event happened to move things on. Running the same function again repeats the lookup, the length check, the attempt to claim the read and the check for a full ring, so all three cases are handled.

Ordering holds for the same reason as today. The read is claimed only when queue_count is 0, so a new report can't overtake one already waiting. A single caller that feeds one report after another gets them queued in that order, because each call finishes before the next begins. Two threads feeding the same instance at once may swap places while one of them is allocating, but their relative order already depends on which one gets the lock first.

Ownership of the copy needs care. Once PushReport has run and the lock is released, a read on another thread may pop and free the block, so DeviceTableFeed must not dereference it afterwards. The queued member of the result tells it that the ring now owns the block. In any other case after an allocation, such as a read parked in between or a device that vanished, the function frees the copy itself. CompleteRead therefore always works from the caller's bytes in this path, even if a copy exists.

That means CompleteRead can no longer take a QueuedReport. I change it to take a pointer and a length, which is all it ever used from the struct. DeviceTableRead passes the bytes and the length of the report it popped and frees the report afterwards, as it does now. The IRP still completes with STATUS_SUCCESS and the report's length in Information, so hidclass gets the same result.

Take a 10-byte report for an existing instance whose ring is empty, with a read parked and the length acceptable. Today, the function allocates a block, copies 10 bytes into it, claims the read, copies the 10 bytes again and frees the block; with no pool left it returns STATUS_INSUFFICIENT_RESOURCES and the read stays parked. With the new lines, the first pass claims the read, 10 bytes are copied once from the caller's buffer, and the feed returns STATUS_SUCCESS whatever the state of the pool.

Now take the same 10 bytes fed to instance 42 when no such device is in the table. With pool available, both versions return STATUS_NO_SUCH_DEVICE, but the present one allocates and frees a block to get there. With the pool exhausted, the present code returns STATUS_INSUFFICIENT_RESOURCES, which hides the real mistake from the caller. The new code returns STATUS_NO_SUCH_DEVICE. The same goes for STATUS_DEVICE_BUSY when the ring holds 256 reports. A report that really has to wait still fails with STATUS_INSUFFICIENT_RESOURCES when there is no memory for it.

DeviceTableRemove has the related problem on the stack side. It declares discarded with kMaxQueuedReports entries, so with 256 slots and 8-byte pointers that local takes 2048 bytes, even for an empty ring. Kernel stacks are small, and removal probably runs some way down a PnP call chain. The array exists only to carry the pointers out of the locked block so that they can be freed after the lock is released.

It isn't necessary, because unlinking the device already freezes the ring. A feed finds a device only through the list, and later reads fail at once, so after the locked block queue_count can only go down. A small helper, DiscardReports, takes the lock, pops one report, releases the lock and frees the report, until the ring is empty. Freeing everything in a single locked loop would be shorter, but it could mean 256 pool calls under the lock. A second removal finds queue_count at 0 and leaves at once.

One detail of the order matters there. At present the parked read is failed first, and only local pointers are used afterwards. DiscardReports works on the device itself, so I call it before FailRead. That way removal still doesn't touch the device once the read has been completed with STATUS_DELETE_PENDING. The comments that describe the early copy and the discarded array also have to change, because they would otherwise be false.

Tests should pin down what a caller can observe. A feed with a read parked should deliver the exact bytes and length and raise delivered_reports by one, not by two, since a feed can now make two passes. Feeds without a parked read should come back in order, the 257th should return STATUS_DEVICE_BUSY, and an unknown instance should return STATUS_NO_SUCH_DEVICE. Removing a device with a full ring, twice in a row, covers the new discard loop. The pool-exhaustion cases and the window between the passes are hard to force from outside, so those rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of served virtual devices. Each device has a fixed ring of queued input reports
- * and at most one parked read. DeviceTableFeed hands a report either straight to the parked read
- * or into the ring. DeviceTableRead takes the oldest queued report that fits, or parks its IRP
- * with a cancel routine. DeviceTableRemove unlinks a device, fails its parked read and frees its
- * queue. Table and queue changes happen under g_lock, and every IRP completion happens after the
- * lock is released. DeviceTableInitialize must run before any other call.
+ * and at most one parked read. DeviceTableFeed copies a report straight into the parked read's
+ * buffer, and allocates memory for it only when it finds no read that can take it. DeviceTableRead
+ * takes the oldest queued report that fits, or parks its IRP with a cancel routine.
+ * DeviceTableRemove unlinks a device, fails its parked read and frees its queue. Table and queue
+ * changes happen under g_lock, and every IRP completion happens after the lock is released.
+ * DeviceTableInitialize must run before any other call.
  */
 #include "virtual_device.h"
 
@@ -28,6 +29,7 @@
   KIRQL irql_;
 };
 
+// Copies a report that has to wait in the ring. Called without the lock.
 // Header and report bytes share one allocation, with the bytes stored after the header. Returns
 // null when the pool is exhausted.
 QueuedReport* NewReport(const UCHAR* bytes, ULONG length) {
@@ -59,6 +61,21 @@
       (device->queue_head + device->queue_count) % kMaxQueuedReports;
   device->queue[tail] = report;
   ++device->queue_count;
+}
+
+// Frees every queued report. The caller does not hold the lock and has taken the device out of the
+// table, so no feed can find it and the ring only shrinks. The lock is taken for each pop and
+// released before the report is freed.
+void DiscardReports(VirtualDevice* device) {
+  for (;;) {
+    QueuedReport* report = nullptr;
+    {
+      TableLock lock;
+      if (device->queue_count == 0) return;
+      report = PopReport(device);
+    }
+    FreeReport(report);
+  }
 }
 
 // Linear scan made under the caller's lock. Returns the first device with that instance, or null.
@@ -89,10 +106,11 @@
 
 // Callers ensure the report fits. DeviceTableRead drops longer reports, and DeviceTableFeed checks
 // against the capacity recorded by the parked read.
-void CompleteRead(PIRP irp, const QueuedReport* report) {
-  RtlCopyMemory(irp->UserBuffer, report->bytes, report->length);
+// The bytes are those of a queued copy or, for a direct hand-over, those of the feed's caller.
+void CompleteRead(PIRP irp, const UCHAR* bytes, ULONG length) {
+  RtlCopyMemory(irp->UserBuffer, bytes, length);
   irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = report->length;
+  irp->IoStatus.Information = length;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
@@ -128,6 +146,52 @@
   FailRead(irp, STATUS_CANCELLED);
 }
 
+// What one pass over the table decided about a fed report.
+struct Placement {
+  // The result of the feed, unless needs_copy is set.
+  NTSTATUS status;
+  // The read claimed for the report, which the caller completes outside the lock, or null.
+  PIRP read;
+  // The ring has taken over the copy.
+  bool queued;
+  // The report has to wait, but the caller passed no copy to queue. Nothing has changed.
+  bool needs_copy;
+};
+
+// Decides under the lock where a fed report goes. A pass without a copy can refuse the report or
+// claim the parked read for it; a pass with a copy can also queue it. Each pass checks everything
+// afresh, because between two passes the device can go away, park a read or fill its ring.
+Placement PlaceReport(ULONG instance, const UCHAR* bytes, ULONG length,
+                      QueuedReport* copy) {
+  Placement placement = {STATUS_SUCCESS, nullptr, false, false};
+  TableLock lock;
+  VirtualDevice* device = FindDevice(instance);
+  if (device == nullptr) {
+    placement.status = STATUS_NO_SUCH_DEVICE;
+    return placement;
+  }
+  if (device->read_buffer_length == 0) {
+    placement.status = STATUS_DEVICE_NOT_READY;
+    return placement;
+  }
+  placement.status = CheckLength(*device, bytes, length);
+  if (!NT_SUCCESS(placement.status)) return placement;
+
+  // With older reports in the ring, a direct hand-over would overtake them.
+  if (device->queue_count == 0) placement.read = ClaimPendingRead(device);
+  if (placement.read != nullptr) {
+    ++device->delivered_reports;  // completed by the caller, outside the lock
+  } else if (device->queue_count == kMaxQueuedReports) {
+    placement.status = STATUS_DEVICE_BUSY;
+  } else if (copy == nullptr) {
+    placement.needs_copy = true;
+  } else {
+    PushReport(device, copy);
+    placement.queued = true;
+  }
+  return placement;
+}
+
 }  // namespace
 
 void DeviceTableInitialize() {
@@ -143,13 +207,11 @@
   device->in_table = true;
 }
 
-// Collects the parked read and the queued reports under the lock, then completes and frees them
-// outside it. The discarded array has kMaxQueuedReports slots, which is the ring's bound. A repeat
-// call finds the device unlinked and the ring empty.
+// Unlinks the device and claims the parked read under the lock. The queued reports are freed after
+// that, since an unlinked device gains no new ones. The read is failed last, so that the device is
+// not used after the completion. A repeat call finds the device unlinked and the ring empty.
 void DeviceTableRemove(VirtualDevice* device) {
   PIRP read = nullptr;
-  QueuedReport* discarded[kMaxQueuedReports];
-  ULONG discarded_count = 0;
   {
     TableLock lock;
     if (device->in_table) {
@@ -157,12 +219,9 @@
       device->in_table = false;
     }
     read = ClaimPendingRead(device);
-    while (device->queue_count > 0) {
-      discarded[discarded_count++] = PopReport(device);
-    }
-  }
+  }
+  DiscardReports(device);
   if (read != nullptr) FailRead(read, STATUS_DELETE_PENDING);
-  for (ULONG i = 0; i < discarded_count; ++i) FreeReport(discarded[i]);
 }
 
 NTSTATUS DeviceTableRead(VirtualDevice* device, PIRP irp) {
@@ -220,7 +279,7 @@
         device->instance, dropped, capacity);
   }
   if (report != nullptr) {
-    CompleteRead(irp, report);
+    CompleteRead(irp, report->bytes, report->length);
     FreeReport(report);
     return STATUS_SUCCESS;
   }
@@ -238,46 +297,29 @@
   return STATUS_PENDING;
 }
 
-// The report is copied before the lock is taken. The device must exist, must already have received
-// one read (read_buffer_length is nonzero) and must accept the length. The report goes straight to
-// a parked read only when the ring is empty, so reports are never reordered. A full ring returns
-// STATUS_DEVICE_BUSY and the copy is freed.
+// The report is copied to the pool, outside the lock, only after a pass over the table has found
+// that it has to wait. The device must exist, must already have received one read
+// (read_buffer_length is nonzero) and must accept the length. The report goes straight to a parked
+// read only when the ring is empty, so reports are never reordered. A full ring returns
+// STATUS_DEVICE_BUSY.
 NTSTATUS DeviceTableFeed(ULONG instance, const UCHAR* bytes, ULONG length) {
   if (length == 0 || length > kMaxReportLength) {
     return STATUS_INVALID_PARAMETER;
   }
-  QueuedReport* report = NewReport(bytes, length);
-  if (report == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-
-  NTSTATUS status = STATUS_SUCCESS;
-  PIRP read = nullptr;
-  {
-    TableLock lock;
-    VirtualDevice* device = FindDevice(instance);
-    if (device == nullptr) {
-      status = STATUS_NO_SUCH_DEVICE;
-    } else if (device->read_buffer_length == 0) {
-      status = STATUS_DEVICE_NOT_READY;
-    } else {
-      status = CheckLength(*device, bytes, length);
-    }
-    if (NT_SUCCESS(status)) {
-      if (device->queue_count == 0 &&
-          (read = ClaimPendingRead(device)) != nullptr) {
-        ++device->delivered_reports;  // completed below, outside the lock
-      } else if (device->queue_count == kMaxQueuedReports) {
-        status = STATUS_DEVICE_BUSY;
-      } else {
-        PushReport(device, report);
-        report = nullptr;
-      }
-    }
-  }
-  // When the report went straight to a read, report is still set, so it is freed just below after
-  // being copied.
-  if (read != nullptr) CompleteRead(read, report);
-  if (report != nullptr) FreeReport(report);
-  return status;
+  // The first pass does without a copy, so a report that it refuses or hands to a parked read
+  // costs no pool memory.
+  Placement placement = PlaceReport(instance, bytes, length, nullptr);
+  QueuedReport* copy = nullptr;
+  if (placement.needs_copy) {
+    copy = NewReport(bytes, length);
+    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // This pass may still refuse the report, or hand it to a read parked in the meantime.
+    placement = PlaceReport(instance, bytes, length, copy);
+  }
+  if (placement.read != nullptr) CompleteRead(placement.read, bytes, length);
+  // A queued copy belongs to the ring and may already be gone. Any other copy is freed here.
+  if (copy != nullptr && !placement.queued) FreeReport(copy);
+  return placement.status;
 }
 
 // total counts every device, but only the first kMaxListedDevices devices get entries.
